Make printer output paths hold up for unusual input. Remembering an empty path for a printer leaves it with an empty file that still counts as named; it should drop the printer's earlier choice instead. A spool folder that ends in a slash gives a doubled slash, an empty printer name gives the hidden file ".pdf", and a very long name gives a file name that common file systems refuse. Use a single slash, "_.pdf", and names cut to 255 bytes including the extension. A printer request's path and its named flag must also always agree.

The path a printer writes to comes from one of three sources: an output the caller passes, a file remembered for the device, or a name built from the device inside the spool folder. The last two accept whatever they are given, and a few inputs produce a path that is useless or odd. I want to settle those inputs where the path is made, so that the factory and the toolkit code that calls PrinterOutputPath do not each need their own check.

The worst case is an empty remembered path. RememberPrinterOutput stores it like any other, and PrinterOutputPath returns whatever the map holds. After RememberPrinterOutput("Office", "") the answer is therefore an empty string, and CreatePrinterDevice sets outputNamed to true because the map contains the key. The factory is told that somebody named a file and is given no file name. The print dialogs pass their output string to this function, so an empty one is probably reachable, although I still have to check whether they filter it first.

I treat an empty path as no choice and erase the entry. The alternative is to ignore the call, but then an earlier choice such as "/tmp/office.pdf" stays in force after the caller has said that there is no file. Erasing also matches how CreatePrinterDevice already reads an empty output argument, which it handles like a null one. With the spool folder "/spool", PrinterOutputPath("Office") then answers "/spool/Office.pdf" instead of an empty string, and a request without an output has outputNamed false.

Erasing makes an existing weakness in CreatePrinterDevice matter more. It calls PrinterOutputPath, which takes and releases the lock, and then takes the lock again to ask whether the device has a chosen file. If another thread remembers a file between the two, the request carries the spool path but is marked as named. Once choices can disappear, the opposite mismatch becomes possible too: a chosen path marked as not named. I therefore read the path and the flag from one lookup under one lock.

That lookup cannot call PrinterOutputPath, because std::mutex is not recursive. The spool part of the path moves into a helper in the anonymous namespace that takes the Printers record and expects the mutex to be held; both functions use it. A recursive mutex would also work, but it would hide which functions lock. The factory is still copied under the lock and called after its release, so a factory that calls back into these functions does not deadlock. An output named by the caller still wins, and outputNamed is true for it as before.

The spool folder is joined with an unconditional "/". A folder given as "/spool/" yields "/spool//Office.pdf", and the root folder yields "//Office.pdf". The helper adds the separator only when the folder does not already end in one, which gives "/spool/Office.pdf" and "/Office.pdf". I do this at the join and not in SetPrinterSpoolFolder, because that function answers the folder it replaces and callers hand the answer back to restore it. The stored text should stay exactly what was set.

The other two cases belong to SafeFileName. An empty device name passes through as an empty string and becomes ".pdf", a hidden file, although the comment on leading dots shows that hidden files are unwanted. CreatePrinterDevice refuses an empty name, but PrinterOutputPath is public and does not. A single underscore, the character already used for anything unsuitable, makes it "_.pdf". I append it with push_back, since CString.h warns of a false GCC 12 diagnostic when a literal is assigned to a std::string.

For long names I take 255 bytes as the limit, which is the usual maximum for one file name on common file systems. The extension needs 4 of them, so the device part may have 251. A device name of 300 letters gives a 304-byte file name today and a 255-byte one afterwards. The cut comes after the character replacement, when only ASCII remains, so it cannot split a multi-byte character. Two names that agree in their first 251 bytes then share a file. I accept that, as replacing characters already lets different names meet, and a hash suffix would make the names harder to recognise.

Ordinary input keeps its results. "Office" in "/spool" is still "/spool/Office.pdf", an empty folder still gives the bare file name, and the device ".." still becomes "_..pdf". A non-empty choice still replaces the earlier one. No signature changes.

Tests should pin down that an empty path after a real one brings back the spool path, and that a recording factory then sees outputNamed false. They should also check "/spool/" and "/" as folders, the empty device name, and device names of 251 and 252 letters, both of which must give a 255-byte file name. The locking is hard to test deterministically, so there I rely on both values coming from one critical section.

@@ -29,6 +29,11 @@
     return printers;
 }
 
+constexpr char kOutputExtension[] = ".pdf";
+// Common file systems take file names of up to 255 bytes; the extension needs its share of them.
+constexpr std::size_t kMaxFileNameLength = 255;
+constexpr std::size_t kMaxStemLength = kMaxFileNameLength - (sizeof(kOutputExtension) - 1);
+
 bool IsSafeFileNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_'
@@ -44,10 +49,30 @@
         if (!IsSafeFileNameCharacter(c))
             c = '_';
     }
-    // A leading dot would hide the file or, as "..", name the folder above.
-    if (!name.empty() && name.front() == '.')
+    // Without a name the file would be just ".pdf", which is hidden. A leading dot would hide the
+    // file too or, as "..", name the folder above.
+    if (name.empty())
+        name.push_back('_');
+    else if (name.front() == '.')
         name.front() = '_';
+    // Only ASCII is left by now, so the cut cannot split a character.
+    if (name.size() > kMaxStemLength)
+        name.resize(kMaxStemLength);
     return CString(name.c_str());
+}
+
+// The file in the spool folder for a device without a chosen one. The caller holds printers.mutex.
+CString SpoolOutputPath(const Printers& printers, const CString& device)
+{
+    // Device ".." becomes "_." and so the file "_..pdf", which stays inside the folder.
+    const CString name = SafeFileName(device) + kOutputExtension;
+    const CString& folder = printers.spoolFolder;
+    if (folder.IsEmpty())
+        return name;
+    // "/spool/" and the root folder "/" bring their separator along.
+    if (folder.view().ends_with('/'))
+        return folder + name;
+    return folder + "/" + name;
 }
 
 template <typename Call>
@@ -94,10 +119,7 @@
 {
     if (!device || !*device)
         return nullptr;
-    // PrinterOutputPath takes the lock itself, so it is called before the lock below is taken;
-    // std::mutex is not recursive.
-    PrinterRequest request{CString(device), output && *output ? CString(output) : PrinterOutputPath(CString(device)),
-                           output && *output};
+    PrinterRequest request{CString(device), CString(output), output && *output};
     PrinterDeviceFactory factory;
     {
         Printers& printers = ThePrinters();
@@ -106,7 +128,13 @@
         // here without deadlocking.
         factory = printers.factory;
         // A file remembered from a print dialog counts as named even when the caller passed none.
-        request.outputNamed = request.outputNamed || printers.chosenOutputs.contains(request.device);
+        // One lookup gives both the path and the flag, so they agree whatever other threads
+        // remember. PrinterOutputPath would take the lock again, and std::mutex is not recursive.
+        if (!request.outputNamed) {
+            const auto chosen = printers.chosenOutputs.find(request.device);
+            request.outputNamed = chosen != printers.chosenOutputs.end();
+            request.outputPath = request.outputNamed ? chosen->second : SpoolOutputPath(printers, request.device);
+        }
     }
     return factory ? factory(request) : nullptr;
 }
@@ -117,17 +145,19 @@
     std::lock_guard lock(printers.mutex);
     if (const auto chosen = printers.chosenOutputs.find(device); chosen != printers.chosenOutputs.end())
         return chosen->second;
-    // Device ".." becomes "_." and so the file "_..pdf", which stays inside the folder.
-    const CString name = SafeFileName(device) + ".pdf";
-    if (printers.spoolFolder.IsEmpty())
-        return name;
-    return printers.spoolFolder + "/" + name;
+    return SpoolOutputPath(printers, device);
 }
 
 void RememberPrinterOutput(const CString& device, const CString& path)
 {
     Printers& printers = ThePrinters();
     std::lock_guard lock(printers.mutex);
+    // An empty path names no file: the device goes back to the spool folder, and later requests
+    // for it no longer count as named.
+    if (path.IsEmpty()) {
+        printers.chosenOutputs.erase(device);
+        return;
+    }
     // This replaces any earlier choice for the device; later requests for it count as named.
     printers.chosenOutputs[device] = path;
 }
